Several refusals in the response-cache tests hold for the wrong reason, or are missing. After a POST, `answersAtStart` is expected to say no, but the fake cache has no usable reply by then, so a GET would be refused as well. Nothing shows that a GET keeps its cache, that a body path without headers is no stored reply, that the stored headers are handed on, or that the on-failure policy needs a usable reply. Make these tests pin those rules, so that a regression fails them. Product behaviour stays as it is.

The weakest point is the end of the test about GET. It calls `forgetUnlessGet("POST")` and then expects `answersAtStart` to be false, with a comment crediting the dropped cache. But the fake's `usable` field starts as false, and this test never turns it on. `answersAtStart` would therefore be refused with the cache still in place, so that expectation says nothing about the method. The check that `cache()` is null does pin the drop itself, and the `storedReply` check is sound because headers and a path are set by then.

The same test claims that only a GET uses the cache, yet it passes only "POST" to `forgetUnlessGet`. An implementation that dropped the cache for every method would satisfy it. The cure for both problems is a positive control: I arrange the state so that every question gets a yes, pass "GET", confirm the answers, then pass "POST" and ask again. The method is then the only thing that differs between the two rounds.

For that control, `usable` has to be true and the policy has to be `CachePolicyCacheOnFailure`, because `answersOnFailure` also depends on the policy. Headers and a body path are already set at that point. With "GET", `cache()` must still be the fake, and `answersAtStart`, `answersAfterHeaders`, `answersOnFailure` and `storedReply` must all say yes. With "POST" the cache is null and the same four must say no. Under the present lines, `answersAtStart` gives false both before and after the POST; under the new ones it gives true and then false.

`answersAfterHeaders` has a side effect, since it renews the stored reply's expiry when it says yes. The GET round brings `expiryUpdates` to 1, and I check that it is still 1 after the POST round. That shows the refused question left the forgotten cache alone, which the boolean answer cannot show by itself. The fake is shared with the test, so its counters remain readable after the object under test has let it go.

The stored-reply rule has two halves, and only one is exercised. Today the test sets headers without a body path and expects no reply. The opposite case, the path "/cache/doc.body" with no headers, is never tried, so code that looked only at the path would pass. I put that case first, while the fake's `headers` is still null, and then reset the path so that the existing headers-only case keeps its meaning. I also check that the headers reach the caller: today only `bodyPath` of the result is compared, so a reply carrying a null `headers` would go unnoticed. Setting "Content-Type" to "text/plain" and reading it back through the reply closes that. I compare the value rather than the dictionary pointer, because whether the dictionary is shared or copied is not something this test should fix.

The failure case has a similar gap. The test shows that a usable reply is refused until the policy is `CachePolicyCacheOnFailure`, and then accepted. It does not show that the policy alone is insufficient, so code that tested only the policy bit after that point would pass. Turning `usable` off again and expecting a refusal covers the other condition.

I considered giving the fake separate flags for "can use" and "is current", or making `usable` true by default. The first would tie the tests to which question each step asks, and the class only promises that the cache decides. The second would break the existing expectations that an unusable reply is refused. A short comment on the field, warning that a refusal checked while it is false proves nothing about other causes, is enough to keep the mistake from returning.

Nothing outside the tests has to change. The new expectations follow from the documented contract of `TxResponseCacheUse`: only GET requests use a cache, and a stored reply is its headers together with the place of its body. The null-cache answers of `answersAfterHeaders` and `answersOnFailure` are probably guarded in the same way as those already checked, and running the tests has to confirm it.

@@ -15,6 +15,8 @@
 // not tell them apart.
 class ToldCache : public TxCacheDelegate {
 public:
+    // Off at first. A test that expects a refusal for some other reason must turn it on, or the
+    // refusal proves nothing about that reason.
     bool usable = false;
     DictRef headers;
     std::optional<std::string> bodyPath;
@@ -84,11 +86,18 @@
     EXPECT_FALSE(use.answersOnFailure(*request));
     use.setPolicy(CachePolicyCacheOnFailure);
     EXPECT_TRUE(use.answersOnFailure(*request));
+    // Nor is the policy enough by itself: the cache must have a reply that the request can use.
+    cache->usable = false;
+    EXPECT_FALSE(use.answersOnFailure(*request));
 }
 
 TEST_F(TxResponseCacheUseTest, OnlyAGetUsesTheCacheAndAStoredReplyNeedsHeadersAndABody) {
-    // Headers without a body path are no stored reply. An empty dictionary does count as headers,
-    // as the check after the path is set shows.
+    // A body path without headers is no stored reply. The cache has no headers yet.
+    cache->bodyPath = "/cache/doc.body";
+    EXPECT_FALSE(use.storedReply(url));
+    cache->bodyPath.reset();
+    // Headers without a body path are none either. An empty dictionary does count as headers, as
+    // the check after the path is set shows.
     cache->headers = Dict::make();
     EXPECT_FALSE(use.storedReply(url));
     // The test makes no file here, because storedReply passes on the path the cache names without
@@ -96,13 +105,32 @@
     cache->bodyPath = "/cache/doc.body";
     ASSERT_TRUE(use.storedReply(url));
     EXPECT_EQ(use.storedReply(url)->bodyPath, "/cache/doc.body");
+    // The reply carries the stored headers too, not only the path.
+    cache->headers->set("Content-Type", Value("text/plain"));
+    ASSERT_TRUE(use.storedReply(url)->headers);
+    EXPECT_EQ(use.storedReply(url)->headers->get("Content-Type").string(), "text/plain");
 
     use.store(*request);
     EXPECT_EQ(cache->stored, 1);
-    // Any method but GET drops the cache from this object, so the later questions answer no,
-    // although the cache still holds headers and a path.
+    // A GET keeps the cache. With a usable reply and a policy that allows it on failure, every
+    // question now answers yes, so the refusals further down can only come from the method.
+    cache->usable = true;
+    use.setPolicy(CachePolicyCacheOnFailure);
+    use.forgetUnlessGet("GET");
+    EXPECT_EQ(use.cache(), cache);
+    EXPECT_TRUE(use.answersAtStart(*request));
+    EXPECT_TRUE(use.answersAfterHeaders(*request));
+    EXPECT_EQ(cache->expiryUpdates, 1);
+    EXPECT_TRUE(use.answersOnFailure(*request));
+    EXPECT_TRUE(use.storedReply(url));
+
+    // POST drops the cache from this object, so the same questions answer no, although the cache
+    // itself still holds a usable reply. Its expiry is not renewed again.
     use.forgetUnlessGet("POST");
     EXPECT_EQ(use.cache(), nullptr);
+    EXPECT_FALSE(use.answersAfterHeaders(*request));
+    EXPECT_EQ(cache->expiryUpdates, 1);
+    EXPECT_FALSE(use.answersOnFailure(*request));
     EXPECT_FALSE(use.answersAtStart(*request));
     EXPECT_FALSE(use.storedReply(url));
 }
